Every catalogue has to be named separately on the command line, which is tedious for a folder of them. Accept a directory as well, taking the .xml files directly inside it in a stable order, except an existing databases.xml. Fail clearly if none are found.

The loop in `main` turns each argument from `argv[2]` onwards into one `source` path and passes it straight to `readFile`. A directory has no byte content to read, so naming one ends in the "cannot read" message. Someone with a folder of catalogues therefore has to list each file or rely on a shell wildcard, and a wildcard also picks up any index lying in that folder.

I want to expand the arguments into a list of sources first and then run the existing loop body over that list. A plain file argument goes into the list unchanged and in its place, so its handling and the order of the arguments stay as they are. I prefer this to a separate option, because `is_directory` already tells the two cases apart and a directory argument has no useful meaning today. `directory_iterator` promises no order, so I collect the paths of one directory in a `std::set`. This way the index does not depend on how the file system lists its entries.

The output directory may itself be given as a source, and after one run it holds `databases.xml`. That file is the index and not a catalogue, so the directory scan leaves it out, while naming it explicitly still works as before. Files ending in `.xml.gz` drop out because their extension is `.gz`. The scan does not descend into subdirectories. If a directory yields no catalogue, I treat that as an error with exit code 1, since an empty index would hide a mistyped path. An unreadable directory ends the same way, because the iterator constructed with `error` is then empty.

Take a directory `data` holding `b.xml`, `a.xml` and `databases.xml`. With the arguments `out data`, the present loop tries to read `data` as a file and stops with "cannot read data". With the new lines, `sources` becomes `data/a.xml`, `data/b.xml`. With `out z.xml data` it becomes `z.xml`, `data/a.xml`, `data/b.xml`. A test should pin down that order, the omission of `databases.xml`, and the failure on an empty directory.

@@ -2,7 +2,7 @@
 // FILE.xml.gz, and the update index databases.xml naming every file with its content hash and
 // compressed size.
 //
-//   make_update_fixture OUTPUT_DIR CATALOGUE.xml...
+//   make_update_fixture OUTPUT_DIR {CATALOGUE.xml|DIRECTORY}...
 
 #include <zlib.h>
 
@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,7 +72,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR CATALOGUE.xml...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR {CATALOGUE.xml|DIRECTORY}...\n", argv[0]);
     return 2;
   }
   const std::filesystem::path output = argv[1];
@@ -78,8 +80,25 @@
   std::filesystem::create_directories(output, error);
   std::ostringstream index;
   index << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<databases>\n";
+  std::vector<std::filesystem::path> sources;
   for (int i = 2; i < argc; ++i) {
-    const std::filesystem::path source = argv[i];
+    if (!std::filesystem::is_directory(argv[i], error)) {
+      sources.emplace_back(argv[i]);
+      continue;
+    }
+    // Sorted, as directory order is arbitrary; an index from an earlier run is no catalogue.
+    std::set<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(argv[i], error)) {
+      const std::filesystem::path& path = entry.path();
+      if (path.extension() == ".xml" && path.filename() != "databases.xml") found.insert(path);
+    }
+    if (found.empty()) {
+      std::fprintf(stderr, "no catalogues in %s\n", argv[i]);
+      return 1;
+    }
+    sources.insert(sources.end(), found.begin(), found.end());
+  }
+  for (const std::filesystem::path& source : sources) {
     const auto xml = readFile(source);
     if (!xml) {
       std::fprintf(stderr, "cannot read %s\n", source.c_str());
